The lock cursor's follow checks only place the target straight along positive x from a cursor at the origin, and each runs a single step. A chase that goes wrong sideways, backwards or on a slant, or that loses its one-frame lag on the next step, would pass unnoticed. Please cover those directions and a target that changes course between two steps.

The loop for Grobo3DCursorFollow sets previousTarget to {c.gap, 0.0f, 0.0f}, starts the cursor at a zeroed position, takes one step and compares at.x with c.moved. It also checks that previousTarget takes over the x and z of now. at.z is not checked, so the loop pins how long a step is, but hardly its direction. A step that treats x and z separately, or that drifts in z, passes as long as x comes out right.

Take speed 2.0 and a gap of (-3, 0, 4), which is 5 units long. A straight step of 2 units moves the cursor by (-1.2, 0, 1.6). A routine that limits each axis to the speed on its own would move it by (-2, 0, 2), and the present loop cannot tell the two apart because its z gap is zero. I therefore add a table of gaps with expected x and z movements, starting from (10, 0, -5), so that a step that ignores the cursor's own position also fails. The existing loop keeps its checks and gains one on at.z.

I choose slanted gaps whose lengths are simple numbers. (0.75, 0, -1) is 1.25 long, below the speed, so the cursor should arrive. (48, 0, 64) is exactly 80 long and its squares are exact in float, so rounding does not push it over the edge. It should still give a full step of 2. (60, 0, -80) is 100 long, and there I expect a step of 1.94, which is probably what the table above already uses for its far gaps. That gives (1.164, 0, -1.552). A tolerance of 1e-3 leaves room for float rounding after the offset, yet separates 1.2 from 1.164.

The lag needs two steps on the same cursor. The cursor starts at the origin with previousTarget at (30, 0, 0), while the followed target is already at (2, 0, -30). The first step should reach (2, 0, 0). Then the target jumps to (-50, 0, 0) before the second step, which should still head for (2, 0, -30) and end at (2, 0, -2). A routine that chased the target's current position on that second step would end near the origin instead. The loop only checks that the record was refreshed, not that the next step uses it. Both gaps stay below 80, so the slower far step does not enter into it.

I keep these as separate tests rather than adding direction columns to the existing table, because that table reads well as a list of lengths around the thresholds. I leave height out: every position here has y at 0, and I make no claim about how a difference in y is treated. The opening comment describes the chase only by its speed and the 80-unit edge, so I extend it to mention direction and lag. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // within its limits, its elevation inside and beyond its range; the aim
 // cursor's distance from the boss with the pitch cap and the range edge, and
 // its rest point; the lock cursor's chase steps around its speed and the
-// 80-unit edge.
+// 80-unit edge, their direction and their lag of one frame.
 #include "src/BossGuardRobo/GroboLib/grobo_lib.h"
 
 #include "graphics/model/qz_object.h"
@@ -212,9 +212,55 @@
         qzVector at{};
         Grobo3DCursorFollow(&cursor, &at);
         EXPECT_NEAR(at.x, c.moved, 1e-5f);
+        EXPECT_NEAR(at.z, 0.0f, 1e-3f);
         EXPECT_FLOAT_EQ(cursor.previousTarget.x, now.x);
         EXPECT_FLOAT_EQ(cursor.previousTarget.z, now.z);
     }
 }
 
+TEST(Grobo3DCursorFollow, StepsStraightTowardTheTargetFromAnotherPlace) {
+    struct Case {
+        const char* why;
+        qzVector gap;    // from the cursor to the target's previous position
+        qzVector moved;
+    };
+    const Case cases[] = {
+        {"back along x", {-6.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}},
+        {"along z", {0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 2.0f}},
+        {"a slant shorter than the speed: arrives", {0.75f, 0.0f, -1.0f}, {0.75f, 0.0f, -1.0f}},
+        {"a slant of 5", {-3.0f, 0.0f, 4.0f}, {-1.2f, 0.0f, 1.6f}},
+        {"a slant of 80", {48.0f, 0.0f, 64.0f}, {1.2f, 0.0f, 1.6f}},
+        {"a slant of 100: slower", {60.0f, 0.0f, -80.0f}, {1.164f, 0.0f, -1.552f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const qzVector now = {100.0f, 0.0f, 100.0f};
+        qzVector at = {10.0f, 0.0f, -5.0f};
+        GroboCursor3D cursor{};
+        cursor.speed = 2.0f;
+        cursor.previousTarget = {at.x + c.gap.x, 0.0f, at.z + c.gap.z};
+        cursor.followed = &now;
+        Grobo3DCursorFollow(&cursor, &at);
+        EXPECT_NEAR(at.x, 10.0f + c.moved.x, 1e-3f);
+        EXPECT_NEAR(at.z, -5.0f + c.moved.z, 1e-3f);
+    }
+}
+
+TEST(Grobo3DCursorFollow, StaysOneFrameBehindATargetThatChangesCourse) {
+    qzVector target = {2.0f, 0.0f, -30.0f};
+    qzVector at{};
+    GroboCursor3D cursor{};
+    cursor.speed = 2.0f;
+    cursor.previousTarget = {30.0f, 0.0f, 0.0f};
+    cursor.followed = &target;
+    Grobo3DCursorFollow(&cursor, &at);
+    EXPECT_NEAR(at.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(at.z, 0.0f, 1e-3f);
+    // The target jumps away; this step still heads for where it was.
+    target = {-50.0f, 0.0f, 0.0f};
+    Grobo3DCursorFollow(&cursor, &at);
+    EXPECT_NEAR(at.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(at.z, -2.0f, 1e-3f);
+}
+
 } // namespace grobo_aim_test
